bench_refresh always runs the refresh three times, while choosing a group and showing a member's details are each measured once. A single sample of such short actions says little, and nobody can ask for more rounds without changing the source. Let the user give a number of rounds as an optional third argument after ACCOUNTS and GROUPS, three by default, and apply it to all three actions. When an action is repeated, also print the fastest, median and slowest of its repeats, leaving out the first run. A round count that is not a positive number should get the usage message.

The refresh loop has its bound written into it: it runs from round 1 to round 3 and prints one line per round. Choosing a group and showing the details do not even have a loop. Each is timed once, and that single figure is the whole result. So the program offers three samples of one action and one sample of each of the other two, and the command line can change only the size of the store.

That is thin for a comparison between two builds. One scheduler delay or one cold page can dominate a single reading of a short action, and the reader cannot tell that from a real slowdown. With three refresh lines, the reader also has to work out by eye what the typical repeated refresh costs. I want the number of samples to be a choice of the person running the benchmark, and I want the repeats condensed into figures that can be set side by side.

The natural place for the choice is a third positional argument, because the two existing ones are positional and read with toInt. An option parser would be a second style of command line for one number. I read the rounds only when argc is above 3, so a run with no argument or with both counts keeps its meaning, and a single argument still falls back to the defaults as the comment says. The default stays at 3, which is the present number of refresh rounds.

A bad value follows the rule that is already there. toInt gives 0 for text that is not a number, and the condition that rejects accounts or groups at or below 0 now covers the rounds as well. For example, `bench_refresh 3000 150 abc` ignores the last word today and runs three refreshes. With the new lines, rounds is 0, the usage text goes to standard error and main returns 2. The usage text has to show the third argument, nested inside the brackets of the first two because it cannot be given alone.

For the summary I keep the first run of each action apart from the others. The present comment on the loop already says that the rounds exist to compare the first refresh with the repeated ones, so mixing them in one statistic would defeat that purpose. The first time remains on its own line in its present format, and the summary describes only the runs from the second on. With one round there are no repeats, so the summary line is simply omitted.

I choose fastest, median and slowest rather than a mean. A mean is pulled by one interrupted run, which is exactly the disturbance that more rounds should make harmless. The fastest shows the cost with the least interference, and the slowest shows how noisy the run was. Suppose five rounds give 20, 10, 40, 12 and 14 ms. The repeats are 10, 12, 14 and 40, so the summary says fastest 10.00, median 13.00 and slowest 40.00, whereas their mean would be 19. With an even number of repeats, the median is the average of the two middle values. This case matters because the default of three rounds leaves two repeats.

The helper takes its vector by value, since it erases the first element and sorts the rest. The caller's vector stays in the order of the runs, and the details code prints its front() as the first time before it calls the helper. The summary uses two decimals where the existing lines use one. Listing one small group and showing one account are probably short enough that one decimal would hide most of the difference between the fastest and the slowest.

Repeating the choice of a group needs some care. The timed work is triggered by setCurrentRow, and Qt emits no change when the row is already current, so a plain loop around that call would measure almost nothing from the second round on. Moving to a neighbouring row each time would avoid this, but it would time different groups, and it fails when the store has only one group. Clearing the selection between runs would bring in whatever the panel does when no group is chosen.

The panel exposes chooseGroup as a public action, the one its list runs when a group is chosen, so I call it directly for the repeats. The first sample still goes through the row change, as it does today. The panel keeps nothing it has read from the directory and asks it again for every action, so each repeat is a real listing and not a cached answer. The repeats leave out the signal dispatch of the list widget, which should be negligible next to the listing, and a comment in the code explains the difference.

Order matters for the details. A repeated chooseGroup probably rebuilds the member list and loses its current row, so selecting member 0 has to come after all the group rounds, just before the details are timed. showDetails itself can then run in a plain loop, because it is called directly and does not depend on a change of selection. The message printed below the timing is the last one received, and it should be the same for each round since the member is the same.

Someone who runs the program without arguments will notice a few differences. The existing lines keep their wording, but a summary line follows each action, and the group choice and the details now run three times instead of once. The peak memory reading comes after this extra work, so it could in principle be slightly higher, although repeating the same short actions should hardly move it. Passing 1 as the third argument gives single samples and no summaries.

This is a benchmark, so exact times cannot be asserted, but a quick check on a small store can pin down the shape of the output. `bench_refresh 40 4 1` should print one refresh line and no summary. `bench_refresh 40 4 4` should print four refresh lines and three summaries, each counting 3 repeats. `bench_refresh 40 4 0` should print the usage message and exit with 2. In each summary the fastest must not exceed the median, nor the median the slowest, and the default run should still list 20 members for the middle group.

@@ -3,7 +3,10 @@
 // groups, each account a member of one group. Also times the listing of one group's members and the
 // details of one member, which walk the same store. Prints the times and the peak memory.
 //
-// bench_refresh [ACCOUNTS GROUPS]   (defaults: 30000 1500)
+// Each of the three actions runs ROUNDS times. The first time is printed on its own; from two rounds
+// on, the fastest, median and slowest of the repeats follow it.
+//
+// bench_refresh [ACCOUNTS GROUPS [ROUNDS]]   (defaults: 30000 1500 3)
 
 #include "admin/groupspanel.h"
 #include "directory/directoryfactory.h"
@@ -21,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,22 @@
     return usage.ru_maxrss;
 }
 
+// Prints the fastest, median and slowest of an action's repeats. times holds every run in
+// milliseconds, in the order they were made; the first is left out, because it alone meets cold
+// caches. Prints nothing when the action ran only once.
+void printRepeats(const char *action, std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of repeats has two middle values, and the median lies halfway between them.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s, %zu repeated: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", action, times.size(),
+        times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,11 +108,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Both counts are read only when both are given, so a single argument falls back to the
-    // defaults; a non-numeric argument reads as 0 and is rejected just below.
+    // defaults, and the rounds only when they follow both counts; a non-numeric argument that is
+    // read gives 0 and is rejected just below.
     const int accounts = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
     const int groups = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1500;
-    if (accounts <= 0 || groups <= 0) {
-        std::fprintf(stderr, "usage: bench_refresh [ACCOUNTS GROUPS]\n");
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (accounts <= 0 || groups <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_refresh [ACCOUNTS GROUPS [ROUNDS]]\n");
         return 2;
     }
 
@@ -120,24 +143,43 @@
     // The benchmark services are given the panel's own group list.
     bench.mainValues.groups = panel.grp;
 
-    // Three rounds let the first refresh be compared with the repeated ones.
-    for (int round = 1; round <= 3; ++round) {
+    // Several rounds let the first refresh be compared with the repeated ones.
+    std::vector<double> refreshTimes;
+    for (int round = 1; round <= rounds; ++round) {
         clock.restart();
         panel.refresh();
         const double ms = clock.nsecsElapsed() / 1e6;
+        refreshTimes.push_back(ms);
         std::printf("refresh %d: %.1f ms, %d groups listed, %s\n", round, ms, panel.grp->count(),
             qPrintable(panel.lblUsers->text()));
     }
+    printRepeats("refresh", refreshTimes);
 
     clock.restart();
     // Only the work that the row change does synchronously is timed: with the default sizes, the
     // middle group should list 20 members.
     panel.grp->setCurrentRow(panel.grp->count() / 2);
-    std::printf("choose a group: %.1f ms, %d members listed\n", clock.nsecsElapsed() / 1e6, panel.util->count());
+    std::vector<double> chooseTimes {clock.nsecsElapsed() / 1e6};
+    std::printf("choose a group: %.1f ms, %d members listed\n", chooseTimes.front(), panel.util->count());
+    // Setting the row that is already current changes nothing, so the repeats call the panel's
+    // action directly and list the same group again.
+    for (int round = 2; round <= rounds; ++round) {
+        clock.restart();
+        panel.chooseGroup();
+        chooseTimes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    printRepeats("choose a group", chooseTimes);
+
+    // The member is chosen after the last listing, which may have reset the list's current row.
     panel.util->setCurrentRow(0);
-    clock.restart();
-    panel.showDetails();
-    std::printf("details: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    std::vector<double> detailsTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        clock.restart();
+        panel.showDetails();
+        detailsTimes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("details: %.1f ms\n", detailsTimes.front());
+    printRepeats("details", detailsTimes);
     if (!bench.prompts.last.isEmpty())
         std::printf("  %s\n", qPrintable(bench.prompts.last.replace(u'\r', QStringLiteral(" | "))));
 
